When a monkey event on the Win32 window gets caught in a modal loop, the stuck-event watch only knows how to end a menu. A message box owned by the calculator window, or a move or resize started from the keyboard, keeps the event running, so the run hangs without reporting which event did it. Even for a menu, the report cannot say what the event was caught in. The watch should end these loops too, and the violation should name the loop it found, with the title for a box. Keep the present wording of the violation as its beginning.

ModalLoopWatch sets a thread timer for kStuckMs, which is 5000 ms, and its callback Fire sets fired_ and calls EndMenu. That is the whole of its remedy. EndMenu ends the calling thread's active menu and has no effect on any other kind of modal loop, yet the class comment promises to end whatever modal loop an event is caught in.

Two other loops can hold an event on this thread. One is a modal box, which runs its own message loop until someone dismisses it. The other is the move and size loop that Windows enters from the system menu, which waits for arrow keys, Enter or Esc. Both dispatch thread timers, so Fire does run inside them, but the call it makes there changes nothing. The timer repeats, Fire runs again after another 5000 ms, and the event still does not return.

That matters because the monkey's shared run looks at its time budget only between events. An event that never returns never reaches that test, so the process probably sits there until the test runner's own timeout kills it. The report that would list the recent events and the broken invariant is then never written, and that report is the main thing the monkey has to offer when something goes wrong.

The second weakness is the text. CheckWindow says "slow, or caught in a modal loop", which leaves the reader to guess between two quite different faults. Fire is the one place that can tell them apart, because it runs while the loop is still active. By the time CheckWindow runs, the loop has ended and the evidence is gone.

So Fire should ask Windows first and act second. GetGUIThreadInfo for the current thread reports menu mode and move or size mode as flags, along with the window being moved and the active window. A modal box has no flag of its own, but it can be recognised by its relation to its owner: it is the active window, it has an owner, and that owner is disabled. I prefer this to comparing window class names, since it describes modality itself and does not depend on how the box was made. A box opened with no owner is not recognised this way, and the watch treats it as it does today.

The order of the tests follows how these loops nest. A box can have its system menu open or be in the middle of a move, and in both cases the box is the outer loop. Testing for the menu first, then the move, then the box finds the innermost one. Because the timer repeats, an outer loop that still holds the event gets its turn at the next firing.

Each loop then gets the exit it already understands. For a menu that is still EndMenu. For a move or resize it is a posted Esc key, which cancels the operation and puts the window back. For a box it is a posted WM_CLOSE, which a message box with only an OK button accepts as its dismissal. I post both messages instead of sending them, so that the loop takes them from its own queue after Fire has returned. If no loop is recognised, or if GetGUIThreadInfo fails, EndMenu is called as before, so no case that works now is lost.

Take a message box titled "Calculator" that opens over the window during an event. Under the present lines Fire calls EndMenu after 5000 ms, the box stays up, and the send does not return. Under the new lines the first firing finds the box, records it and posts WM_CLOSE. The event finishes, and the violation reads: the event was still running after 5000 ms: slow, or caught in a modal loop; it was in a box titled "Calculator". An event caught in a menu already ends today, and its violation gains "; it was in a menu" at the end.

An event that is merely slow keeps its present text. If the timer message is dispatched once the slow work is over, the active window is the calculator itself, which should have no owner, so no loop is recognised and the recorded name is empty. CheckWindow then adds nothing to the sentence. I keep the existing wording as the beginning in the other cases as well, because the tests with planted faults may well look for part of it.

The name has to travel from the callback to the check. The callback gets no pointer to its object, which is why fired_ is static already, so caughtIn_ sits beside it under the same rule: a new watch clears both, and two watches must not live at once. Appending the name to the event's description would avoid the static, but the replay tests compare descriptions between two runs, and one slow moment that left a menu open past the limit would make them differ. The static outlives its watch, and that is safe here because the run checks each event directly after sending it. Passing the name to CheckWindow as a parameter keeps that function free of hidden input.

If an event gets stuck more than once, I keep the first loop that has a name. That is most likely the fault worth looking at, while later ones may only be what was waiting behind it. A first firing that recognises nothing leaves the name empty, so a later firing can still fill it in. Fire also becomes noexcept, because it now builds strings and an exception must not unwind through the Windows code that calls it. The box's title goes through QuotedExcerpt, which makes control characters visible and cuts a very long title short.

A test should pin down three cases through a planted fault: a box owned by the main window, a move begun with the system command, and a menu. In each one the run should return with a failure that contains the old sentence followed by the right name, and the box case should also contain the title. Each of these costs at least the 5000 ms of the timer, so they should stay few. They are also worth running under Wine, where I still have to check that the thread information reports the menu and move flags as it does on Windows.

@@ -1,10 +1,12 @@
 /*
  * Connects the shared monkey run to a real Win32 window. Each event is sent under a timer, and the
  * window is then checked against what the event and the log call for. Sending records whether the
- * timer fired and the check reads that record, so a check speaks for the send before it.
+ * timer fired, and which modal loop it found, and the check reads that record, so a check speaks
+ * for the send before it.
  */
 #include "tests/win32/monkey/win32_monkey.h"
 
+#include "tests/support/printable_text.h"
 #include "tests/win32/monkey/win32_events.h"
 #include "window/win32/native_text.h"
 
@@ -25,35 +27,111 @@
 // further input will end, such as a menu's.
 constexpr UINT kStuckMs = 5000;
 
-// Ends the modal loop an event is caught in, and says so.
+enum class LoopKind {
+    Unknown, // none that Windows tells of: the event may only be slow
+    Menu,
+    MoveOrSize,
+    Box,
+};
+
+struct ModalLoop {
+    LoopKind kind = LoopKind::Unknown;
+    // The window being moved or the box itself; null for the other kinds.
+    HWND window = nullptr;
+};
+
+// The loop this thread is in now. A box can have its own menu open or be moved, so the box, the
+// outer loop, is looked for last.
+ModalLoop InnermostLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return {};
+    if ((info.flags & GUI_INMENUMODE) != 0)
+        return {LoopKind::Menu, nullptr};
+    if ((info.flags & GUI_INMOVESIZE) != 0)
+        return {LoopKind::MoveOrSize, info.hwndMoveSize};
+    // No flag tells of a modal box, but it is active while the window that owns it is disabled.
+    const HWND owner =
+        info.hwndActive != nullptr ? GetWindow(info.hwndActive, GW_OWNER) : nullptr;
+    if (owner != nullptr && !IsWindowEnabled(owner))
+        return {LoopKind::Box, info.hwndActive};
+    return {};
+}
+
+// For the report; empty for an unknown loop.
+std::string NameOf(const ModalLoop& loop) {
+    switch (loop.kind) {
+    case LoopKind::Menu:
+        return "a menu";
+    case LoopKind::MoveOrSize:
+        return "a move or resize of a window";
+    case LoopKind::Box:
+        return "a box titled " + orvante::test::QuotedExcerpt(WindowText(loop.window));
+    case LoopKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Asks the loop to end in the way it knows. Posted, so that the loop itself takes the message.
+void EndLoop(const ModalLoop& loop) {
+    switch (loop.kind) {
+    case LoopKind::MoveOrSize:
+        PostMessageW(loop.window, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case LoopKind::Box:
+        // A message box with only an OK button takes this as its dismissal.
+        PostMessageW(loop.window, WM_CLOSE, 0, 0);
+        break;
+    case LoopKind::Menu:
+    case LoopKind::Unknown:
+        // Harmless when no menu is open.
+        EndMenu();
+        break;
+    }
+}
+
+// Ends the modal loop an event is caught in, and says so and which loop it was.
 class ModalLoopWatch {
 public:
     // With no window given, SetTimer picks the id that KillTimer needs later, and whatever loop
     // this thread is in dispatches the timer, a menu's own loop included. Fire runs only from such
-    // a loop, so clearing fired_ after the timer is set loses nothing.
-    ModalLoopWatch() : timer_(SetTimer(nullptr, 0, kStuckMs, Fire)) { fired_ = false; }
+    // a loop, so clearing the record after the timer is set loses nothing.
+    ModalLoopWatch() : timer_(SetTimer(nullptr, 0, kStuckMs, Fire)) {
+        fired_ = false;
+        caughtIn_.clear();
+    }
     ~ModalLoopWatch() { KillTimer(nullptr, timer_); }
     ModalLoopWatch(const ModalLoopWatch&) = delete;
     ModalLoopWatch& operator=(const ModalLoopWatch&) = delete;
 
     bool fired() const { return fired_; }
 
+    // The first loop the latest watch could name, kept until the next watch is made; else empty.
+    static const std::string& caughtIn() { return caughtIn_; }
+
 private:
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer repeats, so a loop around the one ended here has its turn at the next firing.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) noexcept {
         fired_ = true;
-        EndMenu();
-    }
-
-    // Static because a timer callback is given no pointer to its object. Each new watch clears it,
-    // so two must not live at once.
+        const ModalLoop loop = InnermostLoop();
+        if (caughtIn_.empty())
+            caughtIn_ = NameOf(loop);
+        EndLoop(loop);
+    }
+
+    // Static because a timer callback is given no pointer to its object. Each new watch clears
+    // both, so two must not live at once.
     static inline bool fired_ = false;
+    static inline std::string caughtIn_;
     UINT_PTR timer_;
 };
 
 // The invariants the log cannot show: the window's and the loop's life, modal loops, and the
 // focus.
 void CheckWindow(const WatchedFrmCalc& shown, const EventLog& log, const SentEvent& sent,
-                 bool stuck, std::vector<std::string>& violations) {
+                 bool stuck, const std::string& caughtIn, std::vector<std::string>& violations) {
     const HWND mainWindow = shown.handle();
     const bool exited = monkey::EndsApplication(log, sent);
     if (exited && IsWindow(mainWindow))
@@ -68,7 +146,8 @@
         violations.emplace_back("the message loop was ended without Exit or closing");
     if (stuck)
         violations.emplace_back("the event was still running after " + std::to_string(kStuckMs) +
-                                " ms: slow, or caught in a modal loop");
+                                " ms: slow, or caught in a modal loop" +
+                                (caughtIn.empty() ? "" : "; it was in " + caughtIn));
     const bool focusesFirstNumber =
         Clicked(log, ControlId::cmdClear) || sent.clicked == ControlId::txtResult;
     // GetFocus sees only the calling thread's focus, so this has to run on the window's own
@@ -98,7 +177,7 @@
 
 void Win32FrontEnd::checkWindow(const WatchedFrmCalc& shown, const EventLog& log,
                                 const SentEvent& sent, std::vector<std::string>& violations) const {
-    CheckWindow(shown, log, sent, stuck_, violations);
+    CheckWindow(shown, log, sent, stuck_, ModalLoopWatch::caughtIn(), violations);
 }
 
 std::u16string LocaleDecimalSeparator() {
